The hand-made assets and descriptions in the sprite asset tests hold one sheet and one event. A loader that always reports index 0 for a material or an event, or an importer that measures every sprite against the first sheet, could therefore pass them. Please cover a stored asset and an authoring description that each have two sheets of different shapes and two events. Good ones should keep each entry's own values. Faults in a second material, event or sheet should be refused with a message that names that entry, because authors rely on the message to find the mistake.

The fixture's comment states its scope: a folder with one small sheet.png, and Stored, which supplies a valid asset that refers to that sheet. This is a good base for spoiling one thing at a time. It also means that a stored asset made by Stored has a single material. With one entry in a list, index 0 is the only right answer, so a test can't tell an index that was computed from one that was written as a constant.

That matters because the messages are the product here. AnimationAssetLoader promises null plus one log line that names the file and the field, and SpriteImporter promises an error of the form "FIELD: what is wrong". A field name such as Events[1].Fps is only useful if the number in it is right. If the loader printed Events[0] for a fault in the second event, the author would go and look at a healthy entry.

The importer has a second, quieter risk. The Animation2DFrame constructor takes the sheet's width and height in order to normalise the texture coordinates, and a description's frame may choose its sheet by index. With one sheet there is one size, so code that always used the size of the first sheet would give correct results in the tests and wrong pictures in a game with two sheets. The second sheet therefore has to differ in shape from the first, or this mistake would stay hidden.

I get the second sheet from the image that SetUp already holds. A picture of 16 x 8 pixels at four bytes each takes 512 bytes, and so does one of 8 x 16. Setting the width to 8 and the height to 16 after sheet.png is written, and writing the same bytes as tall.png, gives a valid picture of the other shape. Its rows come out alternately red and blue, but the new checks look only at the size, so the colours don't matter. A general sheet-drawing helper would also work, but it would rewrite a working loop for one more picture.

For stored assets I add StoredTwo beside Stored and build it through Stored's own edit parameter. It copies the first material and points the copy at tall.png. It then copies the first event, sets the copy's rate to 20 and gives it a second frame with material index 1. The caller's edit runs last, so a case can spoil any entry of the finished asset. Writing out a second complete JSON literal would duplicate the nested braces, and the two literals could drift apart.

Changing Stored itself to hold two of everything is the other obvious route. I decide against it, because cases that already expect a message such as "Materials: not a list of 1 to 16 entries" start from the small asset, and others probably count its single material. Keeping Stored as it is leaves those checks exactly as strict as they are, and the larger asset is used only where the second entry is the point.

The good two-entry file gets its own test. The textures must be 16 wide for the first material, and 8 wide and 16 high for the second. The rates must be 10 and 20, and the frame counts 1 and 2. The second event's frames must name materials 0 and 1 in that order. Because the two entries differ in each of these values, a loader that read the first entry twice or swapped the two would fail. The test also expects an empty log, as the test before it does for a good file.

For refusals I add five cases to the existing table, each with one fault beyond the first entry. They are a material index past the end in the second frame of the second event, a missing rate in the second event, an unknown flag placed second in that event's list, an unknown shader in the second material, and a second sheet that does not exist. The table's loop handles them like the others, so they need no new checking code.

The material index shows the difference well. With one material, the value 1 is already too large and the expected text reads "Events[0].Frames[0].MaterialIndex: 1 is outside the 1 material(s)". That text would also come from a loader that wrote both zeros as constants. With StoredTwo the value 2 in the last frame must give "Events[1].Frames[1].MaterialIndex: 2 is outside the 2 material(s)". Here both indices and the material count have to come from the data, and a constant in any of these places makes the search fail.

On the importer side I keep the existing description lambda and add secondOfEach, an edit that appends the tall sheet and a second event. That event runs at a rate of 4, and its second frame names sheet 1 and lies at {0, 8}. The text is imported and then parsed as before. The result is compared with frames built by the Animation2DFrame constructor, the way the surrounding checks already do it, so I don't have to work out texture coordinates by hand in the test.

The position {0, 8} is chosen with care. An 8 x 8 sprite there ends at row 16, which is exactly the bottom of the 8 x 16 sheet, so the description is valid. In the 16 x 8 sheet it would start below the last row. An importer that checked bounds against the first sheet would therefore refuse a good description. If it checked bounds correctly but normalised by the first sheet's size, the vertical coordinate would come from 8 / 8 instead of 8 / 16, and the frame would differ from expectTall.

The bad position {8, 0} is the mirror case. In the 16 x 8 sheet an 8 x 8 sprite there ends exactly at the right edge, so a check against the wrong sheet would accept it. In the 8 x 16 sheet it lies wholly outside, and the expected error is "events[1].frames[1].at: the sprite does not lie inside the 8x16 sheet". The other three importer cases are a sheet index of 2 with two sheets, a second picture that has not been drawn, and a negative rate in the second event. Each of them names index 1 in its expected field.

I reuse wordings the program already gives for first entries and change only the indices, counts and sizes in them. The one assumption is that these numbers are filled in from the data and are not fixed text, and that is the very property under test. For the good description I assume that the first event is unaffected by the additions, so I check its second frame against expect1 once more. In the copied event the first frame must equal expect0, because it still lies on the first sheet.

No production code changes, and no existing check is loosened. The only shared set-up that grows is one more small picture in each test's temporary folder, and the fixture's comment has to mention it along with StoredTwo. What a later reader should take from these tests is simple: a field name in a message points at the entry that is wrong, and a sprite is measured against the sheet it names.

@@ -37,8 +37,8 @@
 }
 
 // Each test works in a folder of its own that holds an empty src folder for descriptions and a
-// small sheet.png. Stored supplies a valid asset that refers to that sheet, so a case need only
-// spoil one thing.
+// small sheet.png, with a tall.png of another shape beside it. Stored supplies a valid asset that
+// refers to sheet.png, and StoredTwo one that uses both, so a case need only spoil one thing.
 class AssetTest : public courier::test::SpriteTest {
 public:  // the cases below reach in through a reference
     void SetUp() override {
@@ -62,6 +62,10 @@
                 p[0] = x < 8 ? 255 : 0, p[1] = 0, p[2] = x < 8 ? 0 : 255, p[3] = 255;
             }
         ASSERT_TRUE(engine::WritePng((dir / "sheet.png").string(), img));
+        // The same 512 bytes taken as 8 x 16 give a second sheet of another shape.
+        img.width = 8;
+        img.height = 16;
+        ASSERT_TRUE(engine::WritePng((dir / "tall.png").string(), img));
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -90,6 +94,23 @@
         // the tree and not on the text, so the result is still well-formed JSON.
         if (edit) edit(doc);
         return doc.dump();
+    }
+    // A good asset with two materials and two events. The first event is the one of Stored; the
+    // second runs at 20 and has two frames, the last of them on tall.png. `edit` may spoil the
+    // finished asset.
+    std::string StoredTwo(const std::function<void(nlohmann::json&)>& edit = {}) const {
+        return Stored([&edit](nlohmann::json& d) {
+            nlohmann::json material = d["Materials"][0];
+            material["texture"] = "tall.png";
+            d["Materials"].push_back(material);
+            nlohmann::json event = d["Events"][0];
+            event["Fps"] = 20;
+            nlohmann::json frame = event["Frames"][0];
+            frame["MaterialIndex"] = 1;
+            event["Frames"].push_back(frame);
+            d["Events"].push_back(event);
+            if (edit) edit(d);
+        });
     }
     // The one line the loader wrote, or "" when it wrote none or several.
     static std::string OnlyErrorLine() {
@@ -163,6 +184,29 @@
     EXPECT_EQ(f.uvRect, engine::Rect(0, 0, 0.5f, 1));
     EXPECT_EQ(f.ptRect, engine::Rect(-2, -1, 4, 0));
     // A good file loads without a word, so a line in the log means trouble.
+    EXPECT_TRUE(engine::Log::History().empty());
+}
+
+TEST_F(AssetTest, ASecondSheetAndEventKeepTheirOwnValues) {
+    Write(dir / "two.json", StoredTwo());
+    auto a = AnimationAssetLoader::LoadFile((dir / "two.json").string());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Materials.size(), 2u);
+    // The sheets differ in shape, so their sizes tell which one a material got.
+    const auto wide = a->Materials[0]->mainTexture();
+    const auto tall = a->Materials[1]->mainTexture();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->width(), 16);
+    EXPECT_EQ(tall->width(), 8);
+    EXPECT_EQ(tall->height(), 16);
+    ASSERT_EQ(a->Events.size(), 2u);
+    EXPECT_EQ(a->Events[0].Fps, 10);
+    EXPECT_EQ(a->Events[1].Fps, 20);
+    EXPECT_EQ(a->Events[0].frameCount(), 1);
+    ASSERT_EQ(a->Events[1].frameCount(), 2);
+    EXPECT_EQ(a->Events[1].Frames[0].MaterialIndex, 0);
+    EXPECT_EQ(a->Events[1].Frames[1].MaterialIndex, 1);
     EXPECT_TRUE(engine::Log::History().empty());
 }
 
@@ -240,6 +284,24 @@
          "nests lists and objects deeper than"},
         {"no materials", [](AssetTest& t) { return t.Stored([](Json& d) { d["Materials"] = Json::array(); }); },
          "Materials: not a list of 1 to 16 entries"},
+        // Faults beyond the first entry: the line must carry the index of the spoilt one.
+        {"a later frame's material index beyond two materials",
+         [](AssetTest& t) { return t.StoredTwo([](Json& d) { d["Events"][1]["Frames"][1]["MaterialIndex"] = 2; }); },
+         "Events[1].Frames[1].MaterialIndex: 2 is outside the 2 material(s)"},
+        {"a missing field in the second event",
+         [](AssetTest& t) { return t.StoredTwo([](Json& d) { d["Events"][1].erase("Fps"); }); },
+         "Events[1].Fps: missing"},
+        {"an unknown flag after a known one",
+         [](AssetTest& t) {
+             return t.StoredTwo([](Json& d) { d["Events"][1]["Flags"] = {"EVENT_LOOP", "EVENT_BOUNCE"}; });
+         },
+         "Events[1].Flags[1]: unknown flag \"EVENT_BOUNCE\""},
+        {"an unknown shader in the second material",
+         [](AssetTest& t) { return t.StoredTwo([](Json& d) { d["Materials"][1]["shader"] = "Fancy/Glow"; }); },
+         "Materials[1].shader: no shader named \"Fancy/Glow\""},
+        {"a second sheet that is not there",
+         [](AssetTest& t) { return t.StoredTwo([](Json& d) { d["Materials"][1]["texture"] = "gone.png"; }); },
+         "Materials[1].texture: cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +376,32 @@
     EXPECT_EQ(asset->Events[0].Frames[1], expect1);
     EXPECT_EQ(asset->Events[0].Fps, 8);
     EXPECT_TRUE(asset->Events[0].Loop());
+
+    // Adds the 8 x 16 sheet and a second event whose second frame lies on it. The 8 x 8 sprite at
+    // {0, 8} fits that sheet, but would lie below the 16 x 8 one.
+    const auto secondOfEach = [](Json& d) {
+        Json sheet = d["sheets"][0];
+        sheet["png"] = "../tall.png";
+        d["sheets"].push_back(sheet);
+        Json event = d["events"][0];
+        event["name"] = "flip";
+        event["fps"] = 4;
+        event["frames"][1]["sheet"] = 1;
+        event["frames"][1]["at"] = {0, 8};
+        d["events"].push_back(event);
+    };
+    Write(dir / "src" / "two.sprite.json", description(secondOfEach));
+    ASSERT_TRUE(SpriteImporter::Import((dir / "src" / "two.sprite.json").string(), path, text, error)) << error;
+    asset = AnimationAssetLoader::Parse(text, dir.string(), parseError);
+    ASSERT_NE(asset, nullptr) << parseError;
+    EXPECT_EQ(asset->Materials.size(), 2u);
+    ASSERT_EQ(asset->Events.size(), 2u);
+    EXPECT_EQ(asset->Events[0].Frames[1], expect1);
+    ASSERT_EQ(asset->Events[1].frameCount(), 2);
+    const Animation2DFrame expectTall(1, "", 100, -1, 1, 0, 4, 4, "", 100, 50, 8, 16, 8, 8, 0, 8);
+    EXPECT_EQ(asset->Events[1].Frames[0], expect0);
+    EXPECT_EQ(asset->Events[1].Frames[1], expectTall);
+    EXPECT_EQ(asset->Events[1].Fps, 4);
 
     struct Case {
         const char* what;
@@ -345,6 +433,19 @@
         {"a stored asset elsewhere than beside the description or one folder up",
          [](Json& d) { d["asset"] = "../../../tmp/x.json"; }, "asset: \"../../../tmp/x.json\" is not NAME.json"},
         {"a stored asset that is not JSON", [](Json& d) { d["asset"] = "../out.png"; }, "asset: "},
+        // At {8, 0} the sprite would fit the first sheet, so only the second one's size refuses it.
+        {"a sprite reaching out of the second sheet",
+         [&secondOfEach](Json& d) { secondOfEach(d); d["events"][1]["frames"][1]["at"] = {8, 0}; },
+         "events[1].frames[1].at: the sprite does not lie inside the 8x16 sheet"},
+        {"a sheet index beyond two sheets",
+         [&secondOfEach](Json& d) { secondOfEach(d); d["events"][1]["frames"][1]["sheet"] = 2; },
+         "events[1].frames[1].sheet: 2 is outside the 2 sheet(s)"},
+        {"a second sheet that has not been drawn",
+         [&secondOfEach](Json& d) { secondOfEach(d); d["sheets"][1]["png"] = "../later.png"; },
+         "sheets[1].png: cannot read"},
+        {"a negative rate in the second event",
+         [&secondOfEach](Json& d) { secondOfEach(d); d["events"][1]["fps"] = -3; },
+         "events[1].fps: not a number from 0.001 to 1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
